The terminal output benchmarks time a flush only after a 20-cell field change or a forced full redraw. They say nothing about three common cases: a flush when nothing has changed, one where only the cursor has moved, and one after a list has moved by one record, which replaces most of the text but keeps the frame. A slowdown or extra output in those cases would go unnoticed. Measure bytes and time per flush for them too, both into the pseudo-terminal and into /dev/null. The existing four benchmarks should keep their names and workloads.

The benchmark driver, `run`, takes two booleans. `full` decides what happens before each `present()`: either `invalidate()` is called, or 20 cells of row 10 get a new letter. These are two distant points on the scale, one tiny text change and one complete redraw, and the driver offers nothing between or below them.

The missing cases matter because of how the program uses the terminal. `read_key` shows the screen before it waits for a key, so flushes with no change, or with only a moved cursor, are probably the most frequent ones. The writer compares video memory with what the tty already shows and sends only the cells that look different. Even an idle flush therefore has a comparison to pay for, and no current benchmark isolates it.

The list case covers the other gap. `invalidate()` makes the writer forget what the tty shows, so the full redraw measures output with no prior knowledge. A list that moves by one record also changes most of the text, but the writer still knows the old picture and can skip the frame and the gaps between columns. I expect its byte count to fall between the field change and the full redraw, though the exact figure depends on the writer.

A third boolean would not fit, because the workloads are alternatives and not independent switches. I replace `full` with an enumeration, `Change`, whose values are `None`, `Cursor`, `Field`, `List` and `Screen`. A call such as `run(state, Change::List, true)` also says what it measures, which `run(state, true, true)` does not. `to_pty` stays a boolean, since the output really has just two destinations.

The work done before each flush moves into `make_change`, which receives the pass number. For the field, the letter becomes `'A' + pass % 26` in place of the separate `next` variable. Pass 0 writes `A` and pass 25 writes `Z`, and pass 26 returns to `A`, which is the sequence the present code produces. The column range stays 25 to 44, so the existing field benchmarks keep their workload.

For the cursor, every pass sets row 10 and column `25 + pass % 20`. Pass 0 gives column 25, pass 19 gives column 44, and pass 20 goes back to 25. Two consecutive passes never ask for the same column, so each flush has a real move to send. Most moves go one column to the right, as they do while someone types, and one pass in twenty jumps back 19 columns.

The list needs text that changes predictably. `draw_list` fills rows 1 to 21 and columns 1 to 78, with a blank wherever the column is a multiple of ten and a letter computed from the record and the column elsewhere. With `first` at 0, row 1, column 1 holds `(1 * 7 + 1) % 26`, which is 8 and gives `I`, while row 2 holds 15, which gives `P`. With `first` at 1, row 1 shows that `P`, so the records have moved up by one row.

The factor 7 guarantees that neighbouring records differ in every letter column, because 7 is not a multiple of 26. Each row has 71 letters and 7 blanks, so one step changes 1491 cells of the 2000 on the screen. Numbered lines such as a repeated word and a counter would look more natural, but the writer would then send only the few changed digits and the benchmark would understate a real list.

I considered calling `scroll` on the window, which the form already uses to clear the screen. It would leave one row to fill in on each pass, and the workload would then depend on the state left by the previous pass. Rewriting the rows from the pass number is simpler and can be checked by hand. The cost is that the timed loop also contains those stores, 78 columns by 21 rows, so the time of the list benchmark includes a little work that is not the terminal's. Pausing the timer on every pass would probably distort the short flushes more than this does, so I state the cost in a comment.

The first picture needs care. `start` is read after the initial `present()`, which keeps that picture out of the bytes per flush. If the list benchmark first sent the form and drew the list inside the loop, its first pass would also have to replace labels and fields. I therefore draw list 0 over the form before the initial `present()`, and pass 0 draws list 1. `draw_list` also sets the attribute to 0x1F, because otherwise the 0x1E of the form's fields would remain in stripes under the list.

Each new workload gets a pair of benchmarks, one for the pseudo-terminal and one for `/dev/null`, like the existing ones. For the unchanged screen the two may turn out almost equal, since there is probably little or no output, but a difference between them would itself be informative. The four existing function names stay, so results can still be compared by name. The comments that describe only two workloads, or that say `run()` changes the field cells, need to follow.

These are measurements, so I add no assertions on byte counts: the figures depend on escape sequences that the writer is free to shorten. When the benchmarks are run, the unchanged case should report the fewest bytes, the cursor case only a few more, and the list case far more than the field change. A different order would suggest either a mistake in the workload or output that the writer ought to avoid.

@@ -1,4 +1,5 @@
-// Terminal output for a changed field (20 cells) and for a full-screen redraw:
+// Terminal output for an unchanged screen, a moved cursor, a changed field (20
+// cells), a list moved by one record and a full-screen redraw:
 // bytes written and time per flush, into a pseudo-terminal that a thread
 // drains, and into /dev/null for the rendering cost alone.
 #include <benchmark/benchmark.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Draws a form-like screen, sends it once, then times present() after either a change of 20 cells
-// or an invalidate() of the screen. The pseudo-terminal here always supplies the terminal's input,
+// Each benchmark draws a form or a list, sends it once, then times present() together with the
+// change that comes before it (see Change). The pseudo-terminal here always supplies the terminal's input,
 // while the output goes to it or to /dev/null. Its thread keeps reading the master side, because a
 // writer would block once the kernel's buffer was full.
 struct Pty {
@@ -57,7 +58,7 @@
   v.ch(0, 0) = 0xDA, v.ch(0, 79) = 0xBF, v.ch(22, 0) = 0xC0, v.ch(22, 79) = 0xD9;
   for (int r = 1; r < 22; ++r) v.ch(r, 0) = v.ch(r, 79) = 0xB3;
   // Ten rows, 2 to 20, get a label and a field in columns 25 to 74. Row 10 is one of them, and
-  // run() changes its first 20 field cells.
+  // Change::Field writes to its first 20 field cells.
   for (int r = 2; r < 21; r += 2) {
     const char* label = "Property Address";
     for (int i = 0; label[i]; ++i) v.ch(r, 3 + i) = static_cast<uint8_t>(label[i]);
@@ -66,7 +67,45 @@
   for (int c = 0; c < 80; ++c) v.attr(24, c) = 0x70;
 }
 
-void run(benchmark::State& state, bool full, bool to_pty) {
+// What happens to the screen before each flush.
+enum class Change { None, Cursor, Field, List, Screen };
+
+// A list inside the frame: 21 records of letters, with a blank in every tenth column. Neighbouring
+// records differ in all their letters, so moving the list by one record changes each of them.
+void draw_list(platform::Video& v, long first) {
+  for (int r = 1; r < 22; ++r) {
+    for (int c = 1; c < 79; ++c) {
+      v.ch(r, c) = static_cast<uint8_t>(c % 10 == 0 ? ' ' : 'A' + ((first + r) * 7 + c) % 26);
+      v.attr(r, c) = 0x1F;
+    }
+  }
+}
+
+// Makes the change for one pass, counted from 0. It is timed with the flush; only the list, which
+// is written anew each time, has more than a few cells to store.
+void make_change(Change change, long pass, platform::Video& v, platform::Terminal& terminal) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Cursor:
+      v.cursor_row = 10;
+      v.cursor_col = 25 + static_cast<int>(pass % 20);
+      break;
+    case Change::Field:
+      // The letter moves on at each pass, with A after Z, so all 20 cells differ from the pass
+      // before.
+      for (int c = 25; c < 45; ++c) v.ch(10, c) = static_cast<uint8_t>('A' + pass % 26);
+      break;
+    case Change::List:
+      draw_list(v, pass + 1);
+      break;
+    case Change::Screen:
+      terminal.invalidate();
+      break;
+  }
+}
+
+void run(benchmark::State& state, Change change, bool to_pty) {
   Pty pty;
   platform::Video video;
   // Only the output is switched: the slave remains the input in both cases.
@@ -74,20 +113,14 @@
   auto terminal = std::make_unique<platform::Terminal>(video, pty.slave, out,
                                                        platform::TerminalSettings{"xterm-256color", "", false, 50});
   draw_form(video);
+  if (change == Change::List) draw_list(video, 0);
   terminal->present();
   // Counted after the first full picture has been sent, so that picture is not in the bytes per
   // flush.
   const long start = terminal->bytes_written();
-  uint8_t next = 'A';
+  long pass = 0;
   for (auto _ : state) {
-    if (full) {
-      terminal->invalidate();
-    } else {
-      // The letter moves on at each pass, with A after Z, so all 20 cells differ from the pass
-      // before.
-      for (int c = 25; c < 45; ++c) video.ch(10, c) = next;
-      next = next == 'Z' ? 'A' : static_cast<uint8_t>(next + 1);
-    }
+    make_change(change, pass++, video, *terminal);
     terminal->present();
   }
   // The counter divides the bytes of the whole loop by the number of passes.
@@ -99,14 +132,26 @@
   if (!to_pty) ::close(out);
 }
 
-void BM_FieldChange(benchmark::State& state) { run(state, false, true); }
-void BM_FullRedraw(benchmark::State& state) { run(state, true, true); }
-void BM_FieldChangeRenderOnly(benchmark::State& state) { run(state, false, false); }
-void BM_FullRedrawRenderOnly(benchmark::State& state) { run(state, true, false); }
+void BM_Unchanged(benchmark::State& state) { run(state, Change::None, true); }
+void BM_CursorMove(benchmark::State& state) { run(state, Change::Cursor, true); }
+void BM_FieldChange(benchmark::State& state) { run(state, Change::Field, true); }
+void BM_ListMove(benchmark::State& state) { run(state, Change::List, true); }
+void BM_FullRedraw(benchmark::State& state) { run(state, Change::Screen, true); }
+void BM_UnchangedRenderOnly(benchmark::State& state) { run(state, Change::None, false); }
+void BM_CursorMoveRenderOnly(benchmark::State& state) { run(state, Change::Cursor, false); }
+void BM_FieldChangeRenderOnly(benchmark::State& state) { run(state, Change::Field, false); }
+void BM_ListMoveRenderOnly(benchmark::State& state) { run(state, Change::List, false); }
+void BM_FullRedrawRenderOnly(benchmark::State& state) { run(state, Change::Screen, false); }
 
+BENCHMARK(BM_Unchanged);
+BENCHMARK(BM_CursorMove);
 BENCHMARK(BM_FieldChange);
+BENCHMARK(BM_ListMove);
 BENCHMARK(BM_FullRedraw);
+BENCHMARK(BM_UnchangedRenderOnly);
+BENCHMARK(BM_CursorMoveRenderOnly);
 BENCHMARK(BM_FieldChangeRenderOnly);
+BENCHMARK(BM_ListMoveRenderOnly);
 BENCHMARK(BM_FullRedrawRenderOnly);
 
 }  // namespace
